A date expression with a mistake in it is evaluated without any sign of trouble. A misspelt keyword counts as the top of the reference hour, a part such as "30 PM" counts as 0, and a number beyond the int range is silently capped. The user gets a plausible but wrong time and no hint of the cause. For these three mistakes, please write one line per expression to standard error, quoting the expression, the offending text and the value used instead. The returned values must stay as they are, and parts left empty or omitted must stay silent.

The evaluator is deliberately tolerant: EvaluateDateExpression always returns a number, and the code resolves doubtful input with fallbacks. PartValue returns 0 as soon as it meets a character that is not a digit, and it caps anything above INT_MAX at INT_MAX. ApplyKeyword ends in a chain of comparisons, and a word that matches none of them simply falls out at the bottom, with the minute and second already set to 0. In none of these cases does the code record that a fallback was taken.

The trouble is that a fallback result looks like a real one. Take "10:30 PM" with ":" as the time separator. The hour part is "10" and the minute part runs to the end of the text, so it is "30 PM". The blank inside it is not a digit, PartValue returns 0, and the expression means 10:00:00. The user probably expected 22:30, or at least 10:30, and nothing says that the minutes were dropped.

A misspelt keyword behaves in the same way. With a reference time of 10:15:30, "TODAI" matches no keyword, so the base stays on the reference day at 10:00:00. "TODAI+1:00" then gives 11:00:00. Both are believable times, which makes the typing error hard to find from the output alone.

The returned numbers have to stay exactly as they are. The declared contract of EvaluateDateExpression is that it never fails, that non-numeric parts count as 0 and that unknown words act as the top of the reference hour. Throwing an exception or returning a special value would break that contract, and every 32-bit value is already a possible result, so there is no free number to signal an error with. The signature has no room for an error channel either. That leaves a message beside the result, and standard error is the natural place for it because it does not mix with normal output.

The fallbacks are taken deep inside the helpers, while the full expression is known only in EvaluateDateExpression. I therefore let the helpers collect their findings in a string named problems, which is passed by reference through ReadFields, PartReader and PartValue, and also to ApplyKeyword. EvaluateDateExpression writes the collected text once, after the base and the offset have been read. Printing directly from PartValue would be shorter, but an expression with two bad parts would then produce two messages, and neither would show the expression that they belong to.

A bare "30 PM is not a number" leaves the user to guess which part is meant, so each call to Next and Last now passes the name of its field. For "10:30 PM" the message becomes: Date expression "10:30 PM": minute "30 PM" is not a number, 0 is used. For "TODAI" it becomes: Date expression "TODAI": unknown keyword "TODAI", the start of the reference hour is used. Several problems in one expression are joined with a semicolon on the same line. The keyword appears in upper case in its own quotes, because ApplyKeyword receives it that way, while the expression in front keeps the user's spelling.

Not every zero is a mistake. A part that is empty after trimming, and a part after the end of the text, are ordinary shorthand: "10:30" has no seconds and should not be criticised for it. PartValue returns early for an empty part, and PartReader returns 0 once done_ is set, so neither path adds a message. The same goes for an expression that starts with a sign, such as "+1:00". Its keyword is the empty string, so ApplyKeyword checks for that before it complains about an unknown word.

The overflow case needs a little care, because the loop in PartValue keeps running after the cap. "99999999999" exceeds INT_MAX at its tenth digit and again at the eleventh, so a message written inside the loop would appear twice. A flag set at the cap and examined after the loop gives one message. It also keeps the right priority when a long number is followed by a letter: the non-digit branch returns first, and the only complaint is that the part is not a number, which matches the 0 that is actually returned.

The quoted text comes from whatever is being scanned, so it can be long or contain odd bytes. The quoting helper shows at most 60 characters, marks a longer text with three dots, and replaces ASCII control characters, tabs included, with a question mark. That keeps each report on a single line. A multi-byte character may be cut in half at the limit, which I accept for a diagnostic.

The cost for correct expressions is small: an empty string is created, passed along and tested once. For wrong ones there is one line per evaluation, so a large input with the same mistake in every row produces many lines. I do not suppress repeats, because that would need state shared between calls, and a row with a different mistake should still be reported. If the scanner tries expressions speculatively, the messages could become noisy; that still has to be checked.

The existing tests compare return values and also evaluate texts against the extreme references INT32_MAX and INT32_MIN. The arithmetic that produces the result receives the same fields as before, so these comparisons should hold, although malformed texts will now also write to standard error during the test run.

A new test should capture standard error and pin down a few cases. "10:30 PM" should return 36000, which is ten hours with no day, and name the minute. "TODAI" should name the keyword, and an hour of "99999999999" should be reported exactly once with 2147483647 as the value used. "10:30", "NOW" and "+1:00" should write nothing. An expression with a bad base part and a bad offset part should produce one line that contains both problems.

@@ -1,6 +1,7 @@
 #include "textscan/DateExpression.h"
 
 #include <climits>
+#include <iostream>
 #include <string>
 
 #include "textscan/AsciiText.h"
@@ -21,16 +22,46 @@
     return q;
 }
 
-// A part of a date or time: blanks around decimal digits. Anything else,
-// including an empty part, counts as 0; values beyond INT_MAX saturate.
-std::int64_t PartValue(std::string_view part) {
+// Text quoted for a message: cut after 60 characters, control characters
+// shown as "?".
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, 60)) {
+        const auto code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return result + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// Problems never change the result; they tell which fallback was taken.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A part of a date or time: blanks around decimal digits. Anything else
+// counts as 0 and values beyond INT_MAX saturate, both noted as problems; an
+// empty part is 0 without a note.
+std::int64_t PartValue(std::string_view part, const char* name, std::string& problems) {
     part = TrimBlanks(part);
     if (part.empty()) return 0;
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (char c : part) {
-        if (!IsDigit(c)) return 0;
+        if (!IsDigit(c)) {
+            AddProblem(problems, std::string(name) + " " + Quoted(part) +
+                                     " is not a number, 0 is used");
+            return 0;
+        }
         value = value * 10 + (c - '0');
-        if (value > INT_MAX) value = INT_MAX;
+        if (value > INT_MAX) {
+            value = INT_MAX;
+            tooLarge = true;
+        }
+    }
+    if (tooLarge) {
+        AddProblem(problems, std::string(name) + " " + Quoted(part) + " is too large, " +
+                                 std::to_string(INT_MAX) + " is used");
     }
     return value;
 }
@@ -39,14 +70,14 @@
 // last one runs to the end. Parts after the end of the text are absent.
 class PartReader {
 public:
-    explicit PartReader(std::string_view text) : rest_(text) {}
+    PartReader(std::string_view text, std::string& problems) : rest_(text), problems_(problems) {}
 
     template <typename IsSeparator>
-    std::int64_t Next(IsSeparator isSeparator) {
+    std::int64_t Next(const char* name, IsSeparator isSeparator) {
         if (done_) return 0;
         std::size_t end = 0;
         while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
-        const std::int64_t value = PartValue(rest_.substr(0, end));
+        const std::int64_t value = PartValue(rest_.substr(0, end), name, problems_);
         if (end == rest_.size()) {
             done_ = true;
         } else {
@@ -55,14 +86,15 @@
         return value;
     }
 
-    std::int64_t Last() {
+    std::int64_t Last(const char* name) {
         if (done_) return 0;
         done_ = true;
-        return PartValue(rest_);
+        return PartValue(rest_, name, problems_);
     }
 
 private:
     std::string_view rest_;
+    std::string& problems_;
     bool done_ = false;
 };
 
@@ -72,29 +104,30 @@
 
 // Date form "month D day D year hour T minute T second" when the text holds
 // "/" or the date separator, otherwise time form "hour T minute T second".
-Fields ReadFields(std::string_view text, char dateSeparator, char timeSeparator) {
+Fields ReadFields(std::string_view text, char dateSeparator, char timeSeparator,
+                  std::string& problems) {
     Fields f;
-    PartReader reader(text);
+    PartReader reader(text, problems);
     if (text.find('/') != std::string_view::npos ||
         text.find(dateSeparator) != std::string_view::npos) {
         const auto isDateSeparator = [dateSeparator](char c) {
             return c == '/' || c == dateSeparator;
         };
-        f.Month = reader.Next(isDateSeparator);
-        f.Day = reader.Next(isDateSeparator);
-        f.Year = reader.Next(IsBlank);
+        f.Month = reader.Next("month", isDateSeparator);
+        f.Day = reader.Next("day", isDateSeparator);
+        f.Year = reader.Next("year", IsBlank);
     }
     const auto isTimeSeparator = [timeSeparator](char c) { return c == timeSeparator; };
-    f.Hour = reader.Next(isTimeSeparator);
-    f.Minute = reader.Next(isTimeSeparator);
-    f.Second = reader.Last();
+    f.Hour = reader.Next("hour", isTimeSeparator);
+    f.Minute = reader.Next("minute", isTimeSeparator);
+    f.Second = reader.Last("second");
     return f;
 }
 
 // Applies a keyword to the split reference: fields set in place, relative
 // changes added to the offsets.
 void ApplyKeyword(const std::string& keyword, std::int32_t reference, Fields& base,
-                  Fields& offset) {
+                  Fields& offset, std::string& problems) {
     if (keyword == "NOW") return;
     base.Minute = 0;
     base.Second = 0;
@@ -168,8 +201,11 @@
     } else if (keyword == "LAST YEAR") {
         startOfYear();
         offset.Year -= 1;
-    }
-    // Any other word: the top of the reference hour.
+    } else if (!keyword.empty()) {
+        AddProblem(problems, "unknown keyword " + Quoted(keyword) +
+                                 ", the start of the reference hour is used");
+    }
+    // Any other word, or none: the top of the reference hour.
 }
 
 int ClampToInt(std::int64_t value) {
@@ -204,18 +240,20 @@
 
     Fields base;
     Fields offset;
+    std::string problems;
     if (!baseText.empty() && IsDigit(baseText.front())) {
-        base = ReadFields(baseText, regional.DateSeparator, regional.TimeSeparator);
+        base = ReadFields(baseText, regional.DateSeparator, regional.TimeSeparator, problems);
     } else {
         const TDateTimeParts now = SplitSeconds(reference);
         base = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
-        ApplyKeyword(UpperAscii(TrimBlanks(baseText)), reference, base, offset);
+        ApplyKeyword(UpperAscii(TrimBlanks(baseText)), reference, base, offset, problems);
     }
 
     if (sign != 0) {
         // Every part of the offset takes the sign, the year part included: it
         // is added to the year like the keyword's year changes.
-        const Fields read = ReadFields(offsetText, regional.DateSeparator, regional.TimeSeparator);
+        const Fields read = ReadFields(offsetText, regional.DateSeparator,
+                                       regional.TimeSeparator, problems);
         offset.Year += sign * read.Year;
         offset.Month += sign * read.Month;
         offset.Day += sign * read.Day;
@@ -224,6 +262,11 @@
         offset.Second += sign * read.Second;
     }
 
+    // One line for the whole expression; the evaluation goes on regardless.
+    if (!problems.empty()) {
+        std::cerr << "Date expression " + Quoted(text) + ": " + problems + "\n";
+    }
+
     // Bring month + offset into 1..12, carrying whole years (floor division
     // so that offsets of twelve months or more backwards land correctly).
     const std::int64_t monthIndex = base.Month + offset.Month - 1;
